The findings told beside a valuation are gathered in several different ways. Some steps return a list of their own, one appends to the caller's list, and a batch line's full list is made by building a second list and moving it over entry by entry. The opening comment also says range checks come first, which is wrong for a batch line, whose unread fields lead. Please have these steps all build on a single list, so that the order told can be read directly from each function, and correct the comment. Callers must get the same findings, in the same order, as today.

The job of this code is to put findings into a list in a fixed order, and the order is part of what a user sees. The opening comment claims that the order told is simply the order of the appends. That should be the whole rule, but the functions below it only partly follow it.

Today there are three mechanisms. `unreadFieldFindings` and `inputFindings` each create a vector and return it. `addValuationFindings` takes a vector by reference and appends to it. `batchLineFindings` starts from the list that `unreadFieldFindings` returns, calls `valuedLineFindings` for a second list, and moves that list's entries across in a loop. That loop needs a comment about the lifetime of a temporary, which is a lot of explanation for putting one group of findings after another.

The cause is that only one of the steps can append. A step that returns its own vector can only come first, as the initializer of `findings`; anywhere later it needs a merge. In `recordFindings` and `valuedLineFindings` the range checks happen to come first, so the mismatch is hidden. In `batchLineFindings` the unread fields come first, so the range checks and the valuation's findings have to arrive through a second list.

The opening comment has the same blind spot. It says that range checks come first and that `addValuationFindings` then appends the rest. That holds for a record and for `valuedLineFindings`, but `batchLineFindings` puts unread fields ahead of both, and the comment does not mention them. Someone adding a new kind of finding would start from a description that is wrong for batch lines.

I follow the convention that `addValuationFindings` already sets. `addUnreadFieldFindings` and `addInputFindings` take the list as their first parameter and append to it. The functions that return a list then hold one local vector and call the helpers in the order in which the findings are told. `inputFindings` keeps its signature and becomes a thin wrapper, because the command line and the calibration code call it directly with their own filters.

The two batch line functions need one more helper. `valuedLineFindings` gives what a line's valuation adds, and `batchLineFindings` gives the same after the unread fields. The Python module asks for the two halves of a line separately, while the command line asks for the whole, so the two routes have to agree. `addValuedLineFindings` states once that the filter is `isBatchField` and that the valuation is judged with `true` for its last argument, and both functions call it. Writing those two calls out in both functions would also avoid the second list, but then the pair could drift apart.

I considered a small class that owns the vector and has one method per group of findings. It would give the same reading order, but it adds a type, a way to hand the vector out at the end, and a second style beside `addValuationFindings`. Another option is to keep the returning functions and add a generic helper that concatenates two vectors. That removes the hand-written loop but keeps the temporary lists, and the order would still be split between initializers and merges. Plain functions that append are the smaller step.

Take a batch line whose third field is the text `l.2` while the value held for X is 0.9, with X required to be above 1, and assume the valuation itself adds nothing. Today `unreadFieldFindings` returns a list of one `unreadField` finding, `valuedLineFindings` builds another list of one `outsideModel` finding, and the loop moves that one across, giving two findings in that order. With the new code `addUnreadFieldFindings` appends the first and `addInputFindings` appends the second to the same vector. The caller again gets `unreadField`, then `outsideModel`, and only one vector of findings is made.

For the same 0.9 in a record valued alone, `recordFindings` today starts from the list that `inputFindings` returns, which holds the one `outsideModel` finding, and passes it on to `addValuationFindings`. The new version starts empty, appends that finding through `addInputFindings` with `anyField`, and passes the list on in the same way. The result is identical, and the function now shows two appends in sequence.

The empty cases need no special handling. A line without unread fields makes `addUnreadFieldFindings` loop zero times, and a record with every input inside its range makes `addInputFindings` append nothing, so the list stays as it was. The helpers never clear or reorder what the list already holds, and that is what makes it safe to call them in any position. The `field` of an `outsideModel` finding is still taken from `input.range->field`, so its lifetime does not change either.

The gain is in clarity rather than speed. Saving one short vector per batch line is welcome, but I would not argue for the change on that basis alone. What matters more is that a further group of findings can be put at any position with a single call. The opening comment has to change along with the code: it should name the unread fields, say that the order is the order of the helper calls, and explain how `resolvedLineFindings` and `valuedLineFindings` relate to `batchLineFindings`.

A test should pin down the equivalence that the structure now expresses. For a valued line with both an unread field and an input outside its range, the result of `batchLineFindings` should equal the unread field findings followed by the result of `valuedLineFindings`, compared by kind, message and field. A line with no unread field should give exactly the `valuedLineFindings` list. A record with a single input out of range should still have its `outsideModel` finding first in `recordFindings`. All of these hold under the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is to be told beside a valuation into one list of findings, each a kind with its
- * finished message. Range checks come first, through inputFindings and its filter on the field
- * name; addValuationFindings then appends what the refusal or the computed values show. A lone
- * record goes through recordFindings, while a batch is split between batchFindings for the shared
- * record and batchLineFindings for a line. Nothing is kept between calls, so the order told is
- * simply the order of the appends.
+ * finished message. The add... helpers append to a list their caller holds, and the functions that
+ * return a list only choose which helpers run, so the order told is the order of those calls: a
+ * batch line's unread fields, then the inputs outside the model, then what the refusal or the
+ * computed values show. A lone record goes through recordFindings, while a batch is split between
+ * batchFindings for the shared record and batchLineFindings for a line, whose two halves are also
+ * given apart by resolvedLineFindings and valuedLineFindings. Nothing is kept between calls.
  */
 #include "pricer/checks/findings.hpp"
 
@@ -53,13 +54,32 @@
     }
 }
 
-std::vector<Finding> unreadFieldFindings(
-    const std::vector<pricer_batch::UnreadBatchField>& fields) {
-    std::vector<Finding> findings;
+// The fields of a batch line that held text but no number, in the order given.
+void addUnreadFieldFindings(std::vector<Finding>& findings,
+                            const std::vector<pricer_batch::UnreadBatchField>& fields) {
     for (const pricer_batch::UnreadBatchField& field : fields) {
         findings.push_back({Finding::Kind::unreadField, unreadFieldMessage(field)});
     }
-    return findings;
+}
+
+// The inputs outside the model whose field wanted takes, in the order inputsOutOfRange gives them.
+void addInputFindings(std::vector<Finding>& findings, const pricer_bond::BondInputs& inputs,
+                      bool (*wanted)(std::string_view)) {
+    for (const InputOutOfRange& input : inputsOutOfRange(inputs)) {
+        if (wanted(input.range->field)) {
+            findings.push_back(
+                {Finding::Kind::outsideModel, outOfRangeMessage(input), input.range->field});
+        }
+    }
+}
+
+// What a batch line's valuation adds, whether told by itself or after the line's unread fields:
+// only the inputs a line can set, since batchFindings tells the others once for the whole batch,
+// then the refusal or the results, judged as a batch line's.
+void addValuedLineFindings(std::vector<Finding>& findings,
+                           const pricer_batch::BatchLineValue& line) {
+    addInputFindings(findings, line.inputs, pricer_batch::isBatchField);
+    addValuationFindings(findings, line.inputs, line.refusal, line.value, true);
 }
 
 }  // namespace
@@ -73,18 +93,14 @@
 std::vector<Finding> inputFindings(const pricer_bond::BondInputs& inputs,
                                    bool (*wanted)(std::string_view)) {
     std::vector<Finding> findings;
-    for (const InputOutOfRange& input : inputsOutOfRange(inputs)) {
-        if (wanted(input.range->field)) {
-            findings.push_back(
-                {Finding::Kind::outsideModel, outOfRangeMessage(input), input.range->field});
-        }
-    }
+    addInputFindings(findings, inputs, wanted);
     return findings;
 }
 
 std::vector<Finding> recordFindings(const pricer_bond::BondInputs& inputs,
                                     const pricer_bond::CouponDebtOutcome& outcome) {
-    std::vector<Finding> findings = inputFindings(inputs, anyField);
+    std::vector<Finding> findings;
+    addInputFindings(findings, inputs, anyField);
     addValuationFindings(findings, inputs, outcome.refusal, outcome.value, false);
     return findings;
 }
@@ -94,22 +110,21 @@
 }
 
 std::vector<Finding> resolvedLineFindings(const pricer_batch::ResolvedBatchLine& line) {
-    return unreadFieldFindings(line.unreadFields);
+    std::vector<Finding> findings;
+    addUnreadFieldFindings(findings, line.unreadFields);
+    return findings;
 }
 
 std::vector<Finding> valuedLineFindings(const pricer_batch::BatchLineValue& line) {
-    std::vector<Finding> findings = inputFindings(line.inputs, pricer_batch::isBatchField);
-    addValuationFindings(findings, line.inputs, line.refusal, line.value, true);
+    std::vector<Finding> findings;
+    addValuedLineFindings(findings, line);
     return findings;
 }
 
 std::vector<Finding> batchLineFindings(const pricer_batch::BatchLineValue& line) {
-    std::vector<Finding> findings = unreadFieldFindings(line.unreadFields);
-    // The returned list lives until the loop ends, so its messages can be moved out rather than
-    // copied.
-    for (Finding& finding : valuedLineFindings(line)) {
-        findings.push_back(std::move(finding));
-    }
+    std::vector<Finding> findings;
+    addUnreadFieldFindings(findings, line.unreadFields);
+    addValuedLineFindings(findings, line);
     return findings;
 }
 
